The HTTP response fuzz target checks where HttpHeaderEnd puts the end of the header, but it makes no direct check of the status code or of the header fields read from the same bytes. It also tries the header end only on a complete response, although a header can arrive in pieces. Please have the target check the status code and the common response fields against what doc_http.h promises, including that body text never counts as a header. The same checks should hold for a response that is cut short. Existing inputs must stay usable and no current check may be weakened.

At present the target calls HttpHeaderEnd once, on all of bytes, and checks that the result lies inside the data and follows an empty line. After that it goes on to HttpParseHeader, whose result is checked to be 0 or 1. Nothing here looks at what HttpStatusCode or HttpFindHeader answer. If either misread a line, the target would notice only if the mistake happened to break one of the coarser checks on the request or on the finished response.

The header gives both functions precise contracts. HttpStatusCode answers the three digits after "HTTP/x.y ", or 0. HttpFindHeader answers the value of a named line in any letter case, with the blanks around it skipped, and never reads the status line or the body. Those sentences can be checked on arbitrary bytes without writing a second parser, so I take the checks from them and not from a guess about the implementation.

For a field, I look the name up as written and again in upper case, and require the same pointer and length. A value that is found must lie within the given length, contain no line feed and have no space at either end. Walking back from the value to the preceding line feed must reach a line that begins with the name, and that line must not be the first one. An empty value is legal, so the test for spaces runs only when the length is nonzero. I test for spaces and not tabs, because the contract says only "blanks" and I don't want to assert more than it clearly promises.

For the status, the number must be between 0 and 999. When it is nonzero, the first line must start with "HTTP/" and contain the number written as three digits. I search for the digits after the prefix and do not fix their column, so the check does not depend on how long the version number is. A code of 000 cannot be told apart from a missing status line, so 0 gets no further check.

The rule about the body needs a comparison. When a header end exists, I repeat each lookup with only the header's length and require the same answer as with the full length. Take "HTTP/1.0 200 OK\n\nLocation: /b\n": the header is 17 bytes long. The present lines accept that end and ask nothing more. With the new checks, a lookup that strayed into the body would return offset 27 for the full length and null for the 17 bytes, and the run would stop.

Incomplete responses follow from the same idea. The end of the header is its first empty line, so a prefix must give the same end if it is long enough and no end if it is not. For "HTTP/1.0 302 Found\nLocation: /a\n\nLocation: /b\n", which is 46 bytes with a 33-byte header, a cut in the middle leaves 23 bytes and must report 0. A cut byte of 200 leaves 35 bytes and must report 33. In the full text, Location must be the two bytes at offset 29. Today only the 33 is examined.

I let the second byte of kind choose the cut, and use the middle when that byte is absent. A new input field would also work, but this keeps the layout of inputs as it is and still lets the fuzzer move the cut. The first byte of kind keeps its present use. The receive chunk gives a second, natural cut, because c->used is capped at RECEIVE_CHUNK_DATA. I check it just before HttpParseHeader, while the chunk still holds exactly the received bytes.

Since three inputs need the same treatment, the existing header-end checks move into a helper that returns the header's length, with 0 meaning that no end was found. Both old conditions stay as they are and now also apply to the cut data and the chunk. The alternative of repeating the block at each call would make it easy for the copies to drift apart. The opening comment has to mention the new promises too.

I keep the list of names short: Content-Type, Content-Length, Location and WWW-Authenticate, which match the content type, length, redirection and authentication this target is about. I don't tie a queued request to a particular status code, because that rule belongs to HttpFinish and would have to be confirmed there first. Useful seeds would be a field name repeated in the body, a field with an empty value, and a header longer than one chunk.

@@ -1,11 +1,15 @@
 // HTTP responses as a server may send them, read without a network: the
-// header's end, the header parse of the first chunk (content type and
-// length) and the finishing of a whole response (status, redirection,
-// authentication). The header end lies inside the data after an empty line;
+// header's end, its status and fields, the header parse of the first chunk
+// (content type and length) and the finishing of a whole response (status,
+// redirection, authentication). The header end lies inside the data after an
+// empty line, the same one however much of the body has arrived; a field's
+// value lies inside the header, on a line that begins with the field's name;
 // a parsed length is never negative and never moves the progress total
 // below zero; a kind is one of the table's; a finished response stays
 // terminated with its body inside it, and a redirection queues at most one
 // request, to a network URL.
+#include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -18,6 +22,55 @@
 #include "fuzz_util.h"
 #include "vu_heap.h"
 
+static const char* const g_FieldNames[] = {"Content-Type", "Content-Length", "Location",
+                                           "WWW-Authenticate"};
+
+// Looks a field up and checks its value: the same for the name in capitals,
+// inside the data, on one line below the first that begins with the name.
+static const char* CheckField(const char* data, int32_t length, const char* name) {
+    std::string upper = name;
+    for (char& ch : upper) ch = (char)toupper((unsigned char)ch);
+    int32_t n = 0, upperN = 0;
+    const char* value = HttpFindHeader(data, length, name, &n);
+    FUZZ_CHECK(HttpFindHeader(data, length, upper.c_str(), &upperN) == value);
+    if (!value) return nullptr;
+    FUZZ_CHECK(n == upperN && n >= 0);
+    FUZZ_CHECK(value > data && value + n <= data + length);
+    FUZZ_CHECK(!memchr(value, '\n', (size_t)n));
+    if (n) FUZZ_CHECK(value[0] != ' ' && value[n - 1] != ' ');
+    const char* line = value;
+    while (line > data && line[-1] != '\n') --line;
+    FUZZ_CHECK(line > data && !strncasecmp(line, name, strlen(name)));
+    return value;
+}
+
+// Checks the end, status and fields of a header; answers the header's
+// length, 0 when its end is not in the data.
+static int32_t CheckHeader(const char* data, int32_t length) {
+    const char* end = HttpHeaderEnd(data, length);
+    FUZZ_CHECK(end >= data && end <= data + length);
+    if (end != data) FUZZ_CHECK(end[-1] == '\n' && (end[-2] == '\n' || end[-3] == '\n'));
+    const int32_t header = (int32_t)(end - data);
+    const int32_t status = HttpStatusCode(data, length);
+    FUZZ_CHECK(status >= 0 && status <= 999);
+    if (status) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%03d", (int)status);
+        const char* lf = (const char*)memchr(data, '\n', (size_t)length);
+        const std::string line(data, lf ? lf : data + length);
+        FUZZ_CHECK(!strncasecmp(line.c_str(), "HTTP/", 5));
+        FUZZ_CHECK(line.find(digits, 5) != std::string::npos);
+    }
+    // Without the body every answer stays the same.
+    if (header) FUZZ_CHECK(HttpHeaderEnd(data, header) == end);
+    if (header) FUZZ_CHECK(HttpStatusCode(data, header) == status);
+    for (const char* name : g_FieldNames) {
+        const char* value = CheckField(data, length, name);
+        if (header) FUZZ_CHECK(CheckField(data, header, name) == value);
+    }
+    return header;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFields f(data, size);
     const std::string kind = f.Next();
@@ -28,9 +81,12 @@
     g_DocHistoryMode = 1;  // nothing goes to the caches
     g_LoadReload = 0;
 
-    const char* end = HttpHeaderEnd(bytes.data(), (int32_t)bytes.size());
-    FUZZ_CHECK(end >= bytes.data() && end <= bytes.data() + bytes.size());
-    if (end != bytes.data()) FUZZ_CHECK(end[-1] == '\n' && (end[-2] == '\n' || end[-3] == '\n'));
+    const int32_t header = CheckHeader(bytes.data(), (int32_t)bytes.size());
+    // The response still arriving: the second byte of kind places the cut,
+    // in 256ths of the data; without one it is in the middle.
+    const size_t place = kind.size() > 1 ? (uint8_t)kind[1] : 128;
+    const int32_t cut = (int32_t)(bytes.size() * place / 256);
+    FUZZ_CHECK(CheckHeader(bytes.data(), cut) == (cut >= header ? header : 0));
 
     Frame frame{};
     LoadRequest* q = BrQueueLoad(&frame, url.c_str(), k, nullptr);
@@ -39,6 +95,7 @@
     memset(c, 0, sizeof *c);
     c->used = (int32_t)(bytes.size() < RECEIVE_CHUNK_DATA ? bytes.size() : RECEIVE_CHUNK_DATA);
     memcpy(c->data, bytes.data(), (size_t)c->used);
+    FUZZ_CHECK(CheckHeader(c->data, c->used) == (c->used >= header ? header : 0));
     g_LoadTotalBytes = 0;
     const int h = HttpParseHeader(q, &frame, c, q->downloadName, q->url);
     FUZZ_CHECK(h == 0 || h == 1);
